The list print options dialog can be filled from code through TForm6::setOptions, which is documented to bring the four numbers into their ranges. The dialog's tests name stored values and typed numbers as ways in, but not this one, so a mistake there may go unnoticed. Please cover it: numbers inside the ranges, exactly on the bounds and one step beyond them on either side. The tests should also confirm that the font and the twelve printed lines arrive as given, and that setting options writes no settings file.

TForm6 has a way in that the test class does not name. Its public setOptions takes a whole listprint::ListOptions, and the declaration promises that numbers are brought into their ranges. The comment at the top of the tests speaks of the font dialog, the write error and numbers typed beyond their bounds, and the last slots deal with the font dialog and with typing. storedValues writes a settings file, builds a TForm6 and reads options() back, so it observes whatever loading does. None of these calls setOptions directly.

The load path may well go through setOptions internally, and then part of its behaviour is already exercised by accident. I have not checked that, and I do not want to rely on it. If loading ever clamps the values itself, storedValues keeps passing while setOptions is free to drift. A test that calls setOptions directly pins the documented promise wherever the clamping happens to live.

I considered adding more rows to storedValues instead. That test takes its input as the bytes of a settings file, so more rows would only exercise loading again. Extending the typing test does not fit either, because it depends on window activation and on focus moving between the spin boxes. A separate data-driven slot needs neither a file nor focus: it fills a ListOptions, hands it over and reads the dialog back. The dialog does not even have to be shown.

The rows follow from the ranges, which are 1 to 20 columns, 1 to 40 rows and 0 to 500 for both margins. The row with 2, 3, 4 and 6 uses four different numbers, so two swapped fields show up as a failure. That matters for the margins, because they share the same bounds and a swap would be invisible in the other rows. The two rows on the bounds make sure that a legal extreme is not pushed inwards. The two rows one step outside check that each number is clamped to its own limit.

Two inputs show the effect. Given 21, 41, 501 and 501, the dialog has to hold 20, 40, 500 and 500. Given 0, 0, -1 and -1, it has to hold 1, 1, 0 and 0. Under the present lines neither input is ever passed to setOptions in these slots, so a version that skipped one of the four numbers could go unnoticed. With the new slot, the comparison fails in the row concerned and prints the list index that differs.

The numbers are not the whole of ListOptions, so every row also passes a font that differs from the default in each member: Courier New, height -16, colour 255, bold and italic. The twelve lines are inverted from their defaults, so a line that setOptions ignores keeps its old state and is caught. I compare the lines with the check boxes themselves rather than with options(), because the check boxes are what the user sees. The box's text goes into the failure message, since a bare true against false would not say which line is wrong.

Setting options from code should not save them either. The header describes Button1Click as the place that writes every key, and setOptions as setting the values in the controls. The temporary program folder starts without a settings file, so checking that none exists afterwards is enough. This check stands in every row, because a write triggered only by a clamped number would be just as wrong.

storedValues builds a four-element list from columns, rows, marginLeft and marginTop inline, and the new slot needs the same list in the same order. I move that into a small helper beside checked() and use it in both places, so the order is fixed once. The comparison in storedValues keeps its meaning: the same four values against the same expected list. The opening comment has to mention options set from code as well, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The list print options dialog: its controls, the stored section
 // "Listendruck", the snapshot behind "&Abbrechen", the close box, the font
 // dialog (the program's own, opened on the list font) and the settings file's
-// write error, and numbers typed beyond their bounds.
+// write error, numbers typed beyond their bounds, and options set from code.
 #include "app/optio_liste.h"
 #include "app_support.h"
 #include "widgets/fontdialog.h"
@@ -28,6 +28,12 @@
     for (const QCheckBox* box : d.CheckBoxes)
         if (box->isChecked()) r << box->text();
     return r;
+}
+
+// The four numbers in the order of the spin boxes.
+QList<int> numbersOf(const ListOptions& o)
+{
+    return {o.columns, o.rows, o.marginLeft, o.marginTop};
 }
 
 } // namespace
@@ -48,6 +54,8 @@
     void fontDialogOpensOnTheListFont_data();
     void fontDialogOpensOnTheListFont();
     void typedBeyondTheMaximumUntilFocusLeaves();
+    void setOptionsFillsTheControls_data();
+    void setOptionsFillsTheControls();
 };
 
 void TestListOptions::controls()
@@ -146,7 +154,7 @@
     writeIni(ini);
     TForm6 d;
     const ListOptions o = d.options();
-    QCOMPARE((QList<int>{o.columns, o.rows, o.marginLeft, o.marginTop}), numbers);
+    QCOMPARE(numbersOf(o), numbers);
     QCOMPARE(o.font.height, height);
     QCOMPARE(o.font.bold, bold);
     QCOMPARE(o.font.italic, italic);
@@ -373,5 +381,40 @@
     QCOMPARE(d.options().rows, 1);
 }
 
+void TestListOptions::setOptionsFillsTheControls_data()
+{
+    QTest::addColumn<QList<int>>("given");
+    QTest::addColumn<QList<int>>("held");
+    // Four different numbers, so that two swapped fields are noticed.
+    QTest::newRow("inside") << QList<int>{2, 3, 4, 6} << QList<int>{2, 3, 4, 6};
+    QTest::newRow("lowest") << QList<int>{1, 1, 0, 0} << QList<int>{1, 1, 0, 0};
+    QTest::newRow("highest") << QList<int>{20, 40, 500, 500} << QList<int>{20, 40, 500, 500};
+    QTest::newRow("one below") << QList<int>{0, 0, -1, -1} << QList<int>{1, 1, 0, 0};
+    QTest::newRow("one above") << QList<int>{21, 41, 501, 501} << QList<int>{20, 40, 500, 500};
+}
+
+void TestListOptions::setOptionsFillsTheControls()
+{
+    QFETCH(QList<int>, given);
+    QFETCH(QList<int>, held);
+    Environment env;
+    TForm6 d;
+    ListOptions o;
+    o.columns = given[0];
+    o.rows = given[1];
+    o.marginLeft = given[2];
+    o.marginTop = given[3];
+    o.font = {QStringLiteral("Courier New"), -16, 255, true, true};
+    // Each line the opposite of its default, so that one left alone is noticed.
+    for (bool& line : o.lines) line = !line;
+    d.setOptions(o);
+    QCOMPARE(numbersOf(d.options()), held);
+    QCOMPARE(d.listFont(), o.font);
+    for (size_t i = 0; i < o.lines.size(); ++i)
+        QVERIFY2(d.CheckBoxes[i]->isChecked() == o.lines[i], qPrintable(d.CheckBoxes[i]->text()));
+    // Only OK saves.
+    QVERIFY(!env.ini().exists());
+}
+
 QTEST_MAIN(TestListOptions)
 #include "test_list_options.moc"
